When the disk is full, the message for the temporary file gives only the system's short text. It does not say how much of the text fitted or how much room is lacking. A file that cannot even be created gets the same text when bytes are free but the file system takes no more files.

Extend these German messages. A write stopped by a full disk or a used-up quota should say how much was written and how much is at least still lacking. A creation stopped by a full disk should state the free space and whether further files are impossible. Other failures keep their messages.

Both failures end in fail(), which receives a sentence about the file and an errno value. systemError() turns that value into text through strerror. For ENOSPC on an English system, the tail of the message is "No space left on device". That is correct, but the user cannot act on it, because it does not tell whether a few kilobytes or several hundred megabytes have to be freed.

At the point where a write fails, the missing figures are already at hand. appendBytes() has the size of the piece it was given and the count in done, and m_writeAt is the offset at which the next byte would go. The difference between the size and done is what did not fit, and m_writeAt is what did. This relies on the write loop moving both after a partial write, which it probably does but which I should check. The present error branch simply drops both numbers.

Take a text of 10 MiB and a disk with room for exactly 6 MiB of it. Today the message ends after the system's text. With the change it goes on with " (6,0 MB geschrieben, mindestens 4,0 MB fehlen noch)". The word "mindestens" matters, because textpassage.cpp feeds the file block by block through appendBytes(). The function then knows only the block it holds and not what would follow. Even for a whole text, a closing line break may still be outstanding, so the figure is a lower bound.

I considered asking the file system for its free space in the write case too and subtracting it. After a write has stopped with ENOSPC, that figure is normally close to zero, so it would add a system call and hardly change the result. For a quota it would mislead, since the disk may have plenty of room while this user has none. The unwritten remainder is meaningful for both errors, so the write note covers ENOSPC and EDQUOT alike and needs no system call.

Creation is a different case. claim() reports any open error other than EEXIST, and ENOSPC there need not mean that the bytes are used up. The file system can be out of inodes, and then a user who looks at the free space sees plenty and distrusts the message. Here statvfs on m_folder helps: f_favail tells whether an unprivileged user can still make a file, and f_bavail times f_frsize gives the bytes that are free for that user.

If no inodes are left and 250 MiB are free, the present message ends with the system's text. The new one adds " (der Datenträger kann keine weiteren Dateien aufnehmen, frei sind noch etwa 250,0 MB)". Some file systems keep no inode count and report f_files as zero, usually with f_favail at zero as well. Testing f_favail alone would wrongly blame the file count there, so f_files has to be nonzero first. Otherwise only the free space is named. If statvfs itself fails, the note is empty and the message stays as it is today. EDQUOT at creation gets no note, because free space on the disk says nothing about a quota.

The order of calls needs care. In claim() errno is read twice today, in the comparison and in the call to fail(), which works because nothing comes between them. The new code needs the value once more after fail(), and fail() builds strings and calls strerror, so errno may have changed by then. I therefore store it in a local variable first. In appendBytes() the note has to be attached after fail(), because fail() assigns m_error as a whole and would overwrite anything put there earlier.

I append to m_error rather than teach fail() about space. fail() serves many messages, and its two parameters cannot carry the written and missing sizes. Widening it would also mean changing its declaration in the header, for the sake of two call sites. Small free functions beside the existing helpers keep the declared interface untouched. Callers still get false from appendBytes() and Claim::Failed from claim(), and only the text from errorString() grows.

For the sizes I want a format that does not depend on the user's locale, since the sentences are fixed German. Below one MiB a size is shown in whole KB, and from there on in MB with one decimal after a comma. I round up, so that 2 missing bytes read as "1 KB" and not as "0 KB". Zero bytes stay "0 KB", which is right for a write that fails at once. For free space, rounding up can overstate slightly, hence "etwa" in that note.

A test could mount a small tmpfs with a size limit, write a text larger than it and expect both figures in errorString(). A second one could limit the inodes instead, use them up and expect the sentence about further files. Both need the right to mount, so they probably have to be skipped where that is missing. An unprivileged test can pin the other side: a failure such as EACCES at creation must still end with the system's text and carry no note.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kelo {
@@ -45,6 +46,18 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A size for a message: whole KB below one MB, else MB with one decimal.
+// Rounded up, so that a few missing bytes do not read as none.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kilobyte - 1) / kilobyte);
+    const qint64 tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
 }
 
 } // namespace
@@ -133,6 +146,33 @@
     return error == EWOULDBLOCK || error == EAGAIN;
 }
 
+// What a message adds when a write ended at a full disk or a used-up quota;
+// empty for every other error. Only the piece in hand is known, and others
+// may follow it: hence "at least".
+QString unfinishedWriteNote(int error, qint64 written, qint64 missing)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return {};
+    return QStringLiteral(" (%1 geschrieben, mindestens %2 fehlen noch)")
+        .arg(sizeText(written), sizeText(missing));
+}
+
+// What a message adds when a full disk takes no new file. That need not be for
+// want of bytes: the file system may have no inode left. One that does not
+// count them says 0 of 0, which tells nothing.
+QString noNewFileNote(const QByteArray &folder)
+{
+    struct statvfs space {};
+    if (::statvfs(folder.constData(), &space) != 0)
+        return {};
+    const QString available = sizeText(qint64(space.f_bavail) * qint64(space.f_frsize));
+    if (space.f_files != 0 && space.f_favail == 0)
+        return QStringLiteral(" (der Datenträger kann keine weiteren Dateien aufnehmen, "
+                              "frei sind noch etwa %1)")
+            .arg(available);
+    return QStringLiteral(" (frei sind noch etwa %1)").arg(available);
+}
+
 } // namespace
 
 TemporaryTextFile::TemporaryTextFile(const QString &folder, const QString &name)
@@ -234,8 +274,11 @@
         m_made = true;
         return Claim::Taken;
     }
-    if (errno != EEXIST) {
-        fail(QStringLiteral("Die temporäre Datei %1 kann nicht angelegt werden"), errno);
+    const int error = errno;
+    if (error != EEXIST) {
+        fail(QStringLiteral("Die temporäre Datei %1 kann nicht angelegt werden"), error);
+        if (error == ENOSPC)
+            m_error += noNewFileNote(encodeFileName(m_folder));
         return Claim::Failed;
     }
     return clearName(name);
@@ -370,7 +413,9 @@
     }
     if (error != 0) {
         remove();
-        return fail(QStringLiteral("Die temporäre Datei %1 kann nicht geschrieben werden"), error);
+        fail(QStringLiteral("Die temporäre Datei %1 kann nicht geschrieben werden"), error);
+        m_error += unfinishedWriteNote(error, m_writeAt, bytes.size() - done);
+        return false;
     }
     return true;
 }
